When a case in the text decoding test fails, the trace gives only the case's label, and the two checks in the loop say nothing beyond the default output of EXPECT_EQ. Several characters the decoder can produce, such as U+FEFF, show as nothing on screen, so a failure can be hard to read. A failing case should show its input bytes, the decoded and expected UTF-16 units as numbers, where they first differ, and which reading was taken and expected. If the decoder reports too many units, the failure should say so and stay within the buffer. What is checked stays as it is.

The loop over kCases puts c.label in a SCOPED_TRACE, decodes c.bytes and compares two things with bare EXPECT_EQ calls: the text and the utf8 flag. That is enough to detect a regression, but not to understand it. The label tells me which row failed, and I then have to go back to the table to learn what the input was. The input bytes are the first thing I want when a decoder goes wrong, and they do not appear in the output.

The comparison of decoded.text with c.text is the weaker of the two. Both sides are std::u16string, and how GoogleTest prints those probably depends on its version: either as a quoted string or as a sequence of characters. Neither form is dependable here. The decoder keeps a leading byte order mark as U+FEFF, and the header itself says that this character shows as nothing. A failure about a lost or doubled mark could therefore show two texts that look alike. Code unit values in hexadecimal have no such ambiguity, whatever the terminal or the library version does.

The row for half a mark is a good example. Its input is the bytes EF BB, and it expects the units 00EF 00BB with utf8 false. Suppose a faulty decoder returned the single unit FEFF and claimed UTF-8. Today the trace says "half a mark", the text comparison shows whatever the library prints for an invisible character, and the flag comparison shows true against false. With the new messages the trace says "half a mark, 2 bytes: EF BB". The text failure says that the first difference is at unit 0, that decoded is "1 units: FEFF" and that expected is "2 units: 00EF 00BB". The flag failure says "read as UTF-8, expected Windows-1252".

The index of the first difference matters most for longer texts, where two rows of hexadecimal numbers are tedious to compare by eye. FirstDifference walks both strings while the units agree and stops at the end of the shorter one. If one text is a prefix of the other, the result is the length of the shorter text, which is exactly where the other one carries on. For equal texts it would return their common length, but the message is only evaluated when EXPECT_EQ has failed, so that value is not reported.

Decode has a related problem. It checks n against bytes.size() with EXPECT_LE, which does not stop the function, and then assigns n units from a buffer that has bytes.size() elements. If the decoder reported 3 units for a 2-byte input, the check would fail as it should, but the next line would still copy 3 units from a buffer of 2. Whatever is reported after that is unreliable, and the test might not get as far as reporting it. Limiting the copy to std::min(n, buffer.size()) gives 2 units in that example, so the later messages describe units that really are in the buffer. For a correct count the minimum is n, and the result is the same as today.

I considered turning that check into a fatal one instead. ASSERT_LE needs a function that returns void, and Decode returns a TDecoded, so its signature and its call would have to change. It would also hide the text comparison, which still helps once the count is known to be wrong. Keeping EXPECT_LE, adding a sentence that names the fault and limiting the copy is the smaller step.

Another option was a PrintTo overload or a printer for the string type. That would affect how a standard library type is printed, and it could not say where two texts diverge. Small functions in the anonymous namespace, used only in the messages, are easier to follow. DescribeBytes converts each char through unsigned char before formatting, because a plain char may be signed and a byte such as EF would otherwise become a negative value. It takes its length from the string_view, so an embedded NUL is shown as 00 and does not end the output.

Cost is not a concern. The streamed messages are built only on failure, while the trace string is built for each row, which is trivial for inputs of this size. The plural in "1 units" is slightly wrong, but I prefer a fixed format to extra code for grammar.

None of this needs a test of its own. The conditions in EXPECT_LE and in both EXPECT_EQ calls stay as they are, so a decoder that passes now still passes. To check the wording, it should be enough to change an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
@@ -13,12 +15,47 @@
   bool utf8;
 };
 
+// Failure messages give bytes and units as numbers, since some characters,
+// a byte order mark among them, show as nothing.
+void AppendHex(unsigned value, int digits, std::string* out) {
+  out->push_back(' ');
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+std::string DescribeBytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (char byte : bytes) {
+    AppendHex(static_cast<unsigned char>(byte), 2, &out);
+  }
+  return out;
+}
+
+std::string DescribeUnits(const std::u16string& text) {
+  std::string out = std::to_string(text.size()) + " units:";
+  for (char16_t unit : text) AppendHex(unit, 4, &out);
+  return out;
+}
+
+// The index of the first unit that differs; the shorter length when one text
+// begins with the other.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+const char* ReadingName(bool utf8) { return utf8 ? "UTF-8" : "Windows-1252"; }
+
 TDecoded Decode(std::string_view bytes) {
   std::vector<char16_t> buffer(bytes.size());
   TDecoded decoded;
   size_t n = DecodeTextInto(bytes, buffer.data(), &decoded.utf8);
-  EXPECT_LE(n, bytes.size());
-  decoded.text.assign(buffer.data(), n);
+  EXPECT_LE(n, bytes.size())
+      << "DecodeTextInto reported more units than its buffer holds";
+  // The check above does not stop the test: copy only what the buffer has.
+  decoded.text.assign(buffer.data(), std::min(n, buffer.size()));
   return decoded;
 }
 
@@ -67,10 +104,15 @@
       {"half a mark", "\xEF\xBB", u"\u00EF\u00BB", false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", " + DescribeBytes(c.bytes));
     TDecoded decoded = Decode(c.bytes);
-    EXPECT_EQ(decoded.text, c.text);
-    EXPECT_EQ(decoded.utf8, c.utf8);
+    EXPECT_EQ(decoded.text, c.text)
+        << "first difference at unit " << FirstDifference(decoded.text, c.text)
+        << "\n  decoded " << DescribeUnits(decoded.text)
+        << "\n  expected " << DescribeUnits(c.text);
+    EXPECT_EQ(decoded.utf8, c.utf8)
+        << "read as " << ReadingName(decoded.utf8) << ", expected "
+        << ReadingName(c.utf8);
   }
 }
 
